When a helper for files or scratch folders fails in the tests, the test often does not learn of it. Reading a file that opens but cannot be read gives an empty or shortened string. A small write that fails late passes as a success. A folder listing that breaks off looks complete. Errors that are thrown do not say why. Such failures should throw, with the path and the system's reason. An interrupted read or write should simply carry on. Removing a scratch folder should not stop at the first entry it cannot delete, and should name that entry on stderr.

The helpers here are what the tests stand on, so a helper that hides a failure is worse than one that crashes. A test that compares a file with an expected text shows a confusing mismatch when the read itself fails, and a test that expects an empty result can pass for the wrong reason. I want a failed system call to surface where it happens, with the path and the reason, instead of as a strange value several lines later.

`readFile` checks the stream only after opening it. It then inserts `f.rdbuf()` into an `std::ostringstream` and returns `s.str()` without looking at any state. The comment there explains that an empty file sets the fail bit of `s`, and that is exactly the difficulty: after the insertion, an empty file and a read that fails at once look the same on `s`. A read that fails later leaves a shortened string, and nothing tells the caller about that either.

`writeFile` has the opposite gap. It tests `!f` straight after `f.write`, but a small content probably still sits in the stream's buffer at that moment. The real write then happens when the destructor of `f` closes the file, and an error there has nobody to report to. A test that prepares a file with `"old content"` on a full disk would go on with an empty file and fail somewhere else.

The smallest repair would be to keep the streams, call `f.close()` before the check in `writeFile`, and peek for the end of the file in `readFile`. That catches part of the problem, but streams do not promise to keep `errno`, so the message could still not state a reliable reason. `readAndClose` already loops over plain `read`, so descriptors are an established way of working here. I therefore move both file helpers to `open`, `read`, `write` and `close`, and the loops go into two small functions, `readAll` and `writeAll`.

Both functions return 0 or an `errno` value instead of throwing. The reason is that their callers want different things from a failure. `readFile` must close the descriptor and then throw, whereas `readAndClose` must treat a failed read as the end and hand over what arrived before it. With a returned code, each caller closes its descriptor first and decides afterwards, and the later `close` cannot overwrite the error that matters.

Take `readFile` on a folder as an example. On Linux with libstdc++, opening a folder for reading succeeds, the first read fails, and the present code returns an empty string, just as for an empty file. With descriptors, `open` also succeeds, `readAll` returns `EISDIR`, and the caller gets an exception whose text is "cannot read", the path, and "Is a directory". A file that is truly empty makes the first `read` return 0, so it still gives an empty string without an error.

For writing, `/dev/full` is a handy example on Linux, because every write to it fails with `ENOSPC`. Today `writeFile("/dev/full", "old content")` most likely returns normally, as the eleven bytes fail only in the destructor. With the new code the first `write` returns -1, `writeAll` passes on `ENOSPC`, and the exception reads "cannot write /dev/full: No space left on device". I also check the result of `close`, since some file systems report a failed write only there, but an earlier write error takes precedence.

The exception type is `std::system_error`, built in one place by `failure`. It derives from `std::runtime_error`, so code that catches the present type keeps working, and the code stays available to a test that wants to compare it. The prefixes "cannot open" and "cannot write" stay as they are, and the reason follows after the path. `failure` takes its first argument as a `const char*`, so that no string is allocated at the call before `errno` has been read.

The mode passed to `open` in `writeFile` deserves care, because the tests look closely at permissions. I pass 0666, which the umask then reduces, and this is what a file stream does on the usual platforms. `O_TRUNC` empties an existing file and leaves its permission bits alone, which matches the present `std::ios::trunc`. So a test that writes a file and later asks `modeOf` about it should see the same bits as before.

`readAndClose` keeps its contract: it returns what the descriptor gives until there is nothing more, and then closes it. The one difference is a read that a signal interrupts. Today `read` returning -1 with `EINTR` ends the loop like any other failure, so the caller may get only part of the data, whereas `readAll` tries again. A descriptor that does not block and has nothing ready gives `EAGAIN`, which still ends the loop, so callers that use it on a fifo should not start to wait.

`namesIn` has the same weakness in another form. `readdir` returns a null pointer both at the end of the folder and on an error, and the present `while` condition cannot tell them apart, so a list that breaks off is returned as if it were complete. I set `errno` to 0 before each call and save it after the loop, before `closedir` can change it. The reset has to be inside the loop, because building `name` or growing `names` may touch `errno` in between.

I deliberately leave a folder that cannot be opened as an empty list, as the comment above the loop documents. At least one test expects `leftovers` to be empty for a folder inside its scratch folder, and whether that folder can always be read at that moment still has to be checked. Turning that case into an exception is a separate decision about what the tests mean. A read error halfway through an open folder has no such accepted meaning, so throwing there is safe.

The scratch folder fails quietly at both ends. The constructor throws only "mkdtemp failed", which does not reveal that `TMPDIR` points to a missing folder; now the attempted path and the reason appear, although the final six characters may already be replaced. In the destructor, a folder with mode 0 and a file inside makes `remove` fail for an ordinary user, and its nonzero result ends the walk, so everything not yet visited stays behind. The callback now returns 0 in each case, so the walk goes on. A destructor must not throw, so it writes the failed path and reason to stderr. The enclosing folders then fail as well and are named too, which I accept because it shows the whole chain.

Tests for this should pin down four results. `readFile` on a folder throws, while on an empty file it returns an empty string. `writeFile` to `/dev/full` throws with `ENOSPC` where that device exists. A content larger than the 4096 bytes of `buf`, with zero bytes in it, comes back unchanged after `writeFile` and `readFile`. A scratch folder with one locked subfolder, run as an ordinary user, loses its other entries at destruction; the test then has to restore the rights and clean up the rest itself.

@@ -3,16 +3,59 @@
 #include "support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
-#include <fstream>
+#include <fcntl.h>
 #include <ftw.h>
-#include <sstream>
-#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sornel_test {
+
+namespace {
+
+// The exception for a call on `path` that failed with the errno value `code`. Its text is `what`,
+// the path and the system's reason: "cannot open a/b: No such file or directory".
+std::system_error failure(const char* what, const std::string& path, int code) {
+    return std::system_error(code, std::generic_category(), std::string(what) + " " + path);
+}
+
+// Appends to `content` what `fd` gives. Returns 0 at its end, else the errno value of the read that
+// failed; `content` then holds what arrived before it. A read that a signal interrupts is repeated.
+int readAll(int fd, std::string& content) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            content.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Writes the whole of `content` to `fd`, in as many writes as that takes. Returns 0, or the errno
+// value of the write that failed. A write that a signal interrupts is repeated.
+int writeAll(int fd, const std::string& content) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = write(fd, content.data() + done, content.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string bytes(std::initializer_list<int> values) {
     std::string s;
@@ -23,31 +66,34 @@
 }
 
 std::string readFile(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot open " + path);
-    std::ostringstream s;
-    // An empty file sets the fail bit of `s`, as nothing is inserted, but str() still gives the
-    // empty string, so empty is not an error here.
-    s << f.rdbuf();
-    return s.str();
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) throw failure("cannot open", path, errno);
+    std::string content;
+    // A folder can be opened like a file; it is the read that fails then.
+    const int error = readAll(fd, content);
+    close(fd);
+    if (error != 0) throw failure("cannot read", path, error);
+    return content;
 }
 
 std::string readAndClose(int fd) {
     std::string received;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) received.append(buf, static_cast<std::size_t>(n));
-    // A failed read ends the loop just as the end does: the caller gets what arrived before it.
+    // The result is ignored on purpose: a failed read, such as one with nothing ready, counts as
+    // the end, and the caller gets what arrived before it.
+    readAll(fd, received);
     close(fd);
     return received;
 }
 
 void writeFile(const std::string& path, const std::string& content) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // A failed open is caught here too, since it leaves the stream in a failed state and the write
-    // then does nothing.
-    if (!f) throw std::runtime_error("cannot write " + path);
+    // The umask takes its bits from 0666 for a new file; a file that exists keeps its mode.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) throw failure("cannot write", path, errno);
+    int error = writeAll(fd, content);
+    // Some file systems report a failed write only on close. An earlier error says more, so it
+    // is kept.
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) throw failure("cannot write", path, error);
 }
 
 bool fileExists(const std::string& path) {
@@ -72,11 +118,18 @@
     DIR* d = opendir(dir.c_str());
     // A folder that cannot be opened gives the same empty list as one with no matching names.
     if (d == nullptr) return names;
-    while (const dirent* e = readdir(d)) {
+    for (;;) {
+        // readdir gives a null pointer at the end and on an error alike; only errno tells which,
+        // and the lines below may change it, so it is reset every time.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (e == nullptr) break;
         const std::string name = e->d_name;
         if (keep(name)) names.push_back(name);
     }
+    const int error = errno;
     closedir(d);
+    if (error != 0) throw failure("cannot list", dir, error);
     return names;
 }
 
@@ -97,17 +150,20 @@
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/sornel-test.XXXXXX";
     // mkdtemp replaces the six X in place, so `pattern` holds the real name only after this call.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) throw failure("cannot make the folder", pattern, errno);
     path_ = pattern;
 }
 
 ScratchDir::~ScratchDir() {
     // FTW_DEPTH hands over a folder after its contents, when remove can delete it; FTW_PHYS keeps
-    // the walk from following links out of the folder. A remove that fails returns nonzero and
-    // ends the walk.
+    // the walk from following links out of the folder. A remove that fails is told on stderr, as a
+    // destructor must not throw, and the 0 returned all the same lets the walk go on to the rest.
     nftw(
         path_.c_str(),
-        [](const char* p, const struct stat*, int, struct FTW*) { return remove(p); },
+        [](const char* p, const struct stat*, int, struct FTW*) {
+            if (remove(p) != 0) std::fprintf(stderr, "cannot remove %s: %s\n", p, std::strerror(errno));
+            return 0;
+        },
         16, FTW_DEPTH | FTW_PHYS);
 }
 
